netfaultBench accepts command lines that it cannot carry out. An option left without its value at the end of the line is ignored, a malformed number such as 1e5 is cut short, and asking for more outputs than gates never finishes. A netlist or curve file that cannot be written goes unmentioned. Please have it refuse such command lines with a message and exit status 2, including zero for gates, inputs, vectors or the reference interval. An unopenable curve file should be reported before the timed runs start. Valid command lines should give the same results as today.

The weakness starts in parse. Its loop runs while i + 1 < argc, so it only ever looks at complete pairs. When the number of arguments is odd, the last one is never examined. A lone "--help" or a "--vectors" whose value was forgotten therefore starts the full benchmark with defaults, and the user gets figures for a run nobody asked for. The "unknown option" branch exists, but a lone last argument cannot reach it.

The second weakness is how numbers are read. std::atoi and std::strtoull with a null end pointer stop at the first character they do not understand and do not report it. "--vectors 1e5" is the natural way to write the default of 100000, and it yields 1. The timings printed afterwards are then those of a single vector. For a benchmark this is the worst kind of failure, because the output looks normal.

The third is range. In the generator, the loop that tops up the outputs draws a random gate and keeps it only if it is not yet in the list, until settings.outputs are found. Every output is therefore a distinct gate. With "--gates 50" and the default of 100 outputs, the list can hold at most 50 entries, the condition stays true, and the program spins forever. A negative output count behaves the same way, since the cast to std::size_t turns it into an enormous target.

Zero gates is bad in another way: with outputs still to be found, that same loop computes rng() % settings.gates, which is a division by zero. Zero inputs probably fails similarly, because the first gate needs some net to read and there is none. Zero vectors does not crash in the coverage loop, but it first prints a row for 1 vector, which was never simulated, and only then reaches 0 and stops.

The last gap is the two files. The netlist goes through a temporary std::ofstream whose state is never tested, so a wrong directory produces no file and no message. The curve is opened with std::fopen after all the timed runs, and a null result is treated exactly like an option that was not given. Somebody can wait for the whole serial reference and then find no curve.

All of these are the same fault: the command line asks for something that cannot be done, and the program does something else. I handle them under one rule, which is a line on stderr with the existing "netfaultBench: " prefix and exit status 2. That status already belongs to an unknown option, and 1 already means that the results differ, so a script can tell a refused command line from a real disagreement. A small [[noreturn]] helper keeps the message and the status in one place.

For the numbers I use std::from_chars. It reports both an error code and where it stopped, it does not skip white space, and it tells overflow apart without errno. One template covers int, std::uint64_t and std::size_t, and takes the least value allowed. Keeping strtoull with an end pointer would also work, but strtoull accepts a minus sign and wraps the value, so "-1" vectors would need a check of its own. The one visible loss is that a leading plus sign or space is no longer accepted, which seems right for a value documented as a plain number.

The minimum is 1 for gates, inputs, vectors and the reference interval. Today std::max silently raises an interval of 0 to 1. Every 0-th fault has no meaning, so I refuse it like the others. The seed may be any 64-bit value, including 0. I leave "--outputs 0" accepted: the top-up loop simply does not run for it, so it causes neither a hang nor a division. The upper bound of each option is what its type holds, and the message states both ends of the range.

The comparison of outputs with gates has to wait until all the arguments are read, because "--outputs 4000 --gates 5000" is valid in either order. It also has to apply when only one of the two is given, since "--gates 50" alone is the likeliest way into the endless loop. I considered lowering the number of outputs to fit instead. That would again run something other than what was asked, and it would change what the default means, so a refusal is better.

The missing value needs some care over which message wins. If the value were demanded before looking at the name, a lone "--help" would be told that it needs a value, which is misleading. So the value is fetched by a lambda that each known option calls, and an unknown name reaches the final branch without touching it. The text for an unknown option stays as it is.

For the files I use std::FILE* for both, since the curve is written that way already. Opening reports the system's reason through std::strerror. Closing checks std::ferror as well as the result of std::fclose, because a full disk often shows only when the buffer is flushed. The netlist keeps its binary mode and the curve its text mode, so the bytes written stay the same. An empty file name still means that no file is wanted.

The curve file is now opened before the netlist is read and before anything is timed, so a bad path costs seconds rather than the whole run. The price is that an existing curve file is emptied at the start, so interrupting a run loses the old curve. I accept that, because a plain output file is expected to belong to the run that names it. If writing the curve fails at the end, the tables have already been printed, and the status is 2 unless the results differ. A disagreement keeps its status of 1, as it matters more than a lost curve.

Two concrete cases show the difference. "--vectors 1e5" now gives a simulation of 1 vector; afterwards it prints that --vectors needs a whole number from 1 to 18446744073709551615, not "1e5", and exits with 2. "--gates 50" now never returns; afterwards it prints that --outputs 100 is more than the 50 gates, also with status 2. "--gates 5000 --outputs 300" parses to the same settings before and after.

A test should run the program with a lone "--gates", a lone unknown option, "12x" as a number, 0 for each option whose minimum is 1, a negative output count, and one output more than there are gates, expecting status 2 and a message each time. Exactly as many outputs as gates must still finish, because the top-up loop can then find every one. A curve path in a directory that does not exist should fail before any table is printed. The comment at the top should state the limits and the three exit statuses, since they are what a script relies on.

@@ -6,15 +6,25 @@
 //                      [--reference-every K] [--netlist FILE] [--curve FILE]
 // --reference-every K runs the reference on every K-th fault of the list and scales its time to
 // the whole list (K = 1, the default, runs it on all); --netlist writes the netlist as .bench,
-// --curve the coverage curve as "vectors coverage" lines for gnuplot.
+// --curve the coverage curve as "vectors coverage" lines for gnuplot. G, I, N and K are at least 1;
+// O is at most G, since every output is a gate of its own.
+//
+// Exit status: 0 when all runs agree, 1 when their results differ, 2 for a command line that cannot
+// be carried out: an unknown option, one without its value, a number that is malformed or out of
+// range, or a file that cannot be written.
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "faultListU.h"
@@ -34,7 +44,8 @@
 
 // Gates of two or three inputs (NOT and BUFF of one) that read mostly recent nets, preferring nets
 // nobody reads yet, so that the netlist is deep and little of it is dead; the outputs are the
-// nets left unread, then random gates.
+// nets left unread, then random gates. The settings are as parse lets them through: at least one
+// input and one gate, and no more outputs than gates.
 std::string generate(const Tsettings& settings) {
   static const char* kinds[] = {"AND", "NAND", "OR", "NOR", "XOR", "XNOR", "NOT", "BUFF"};
   static const int weights[] = {3, 3, 3, 3, 2, 2, 1, 1};
@@ -68,6 +79,7 @@
   for (std::size_t n = nets.size(); n-- > static_cast<std::size_t>(settings.inputs);)
     if (!read[n] && outputs.size() < static_cast<std::size_t>(settings.outputs))
       outputs.push_back(n);
+  // Each output is a different gate: this ends only because there are enough gates.
   while (outputs.size() < static_cast<std::size_t>(settings.outputs)) {
     const std::size_t n = settings.inputs + rng() % settings.gates;
     if (std::find(outputs.begin(), outputs.end(), n) == outputs.end()) outputs.push_back(n);
@@ -83,32 +95,76 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Ends the program for a command line that cannot be carried out.
+[[noreturn]] void refuse(const std::string& message) {
+  std::fprintf(stderr, "netfaultBench: %s\n", message.c_str());
+  std::exit(2);
+}
+
+// The number an option is given: all of `value`, in decimal, from `least` to the most that
+// Tnumber holds.
+template <class Tnumber>
+Tnumber numberOf(const std::string& name, const std::string& value, Tnumber least) {
+  Tnumber number = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc() || stop != end || number < least)
+    refuse(name + " needs a whole number from " + std::to_string(least) + " to " +
+           std::to_string(std::numeric_limits<Tnumber>::max()) + ", not \"" + value + "\"");
+  return number;
+}
+
+// Opens the file an option names for writing; null for an empty name, when none is wanted.
+std::FILE* openResult(const std::string& fileName, const char* mode) {
+  if (fileName.empty()) return nullptr;
+  std::FILE* file = std::fopen(fileName.c_str(), mode);
+  if (!file) {
+    const std::string reason = std::strerror(errno);
+    refuse("cannot write " + fileName + ": " + reason);
+  }
+  return file;
+}
+
+// Closes a file from openResult; false, with a message, when not all of it could be written.
+bool closeResult(std::FILE* file, const std::string& fileName) {
+  const bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) == 0 && !failed) return true;
+  std::fprintf(stderr, "netfaultBench: cannot write all of %s\n", fileName.c_str());
+  return false;
+}
+
 Tsettings parse(int argc, char** argv) {
   Tsettings settings;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string_view name = argv[i];
-    const char* value = argv[i + 1];
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    // Asked for only by the options there are, so that a lone unknown one is told as unknown.
+    const auto value = [&]() -> std::string {
+      if (i + 1 >= argc) refuse(name + " needs a value");
+      return argv[i + 1];
+    };
     if (name == "--gates")
-      settings.gates = std::atoi(value);
+      settings.gates = numberOf<int>(name, value(), 1);
     else if (name == "--inputs")
-      settings.inputs = std::atoi(value);
+      settings.inputs = numberOf<int>(name, value(), 1);
     else if (name == "--outputs")
-      settings.outputs = std::atoi(value);
+      settings.outputs = numberOf<int>(name, value(), 0);
     else if (name == "--vectors")
-      settings.vectors = std::strtoull(value, nullptr, 10);
+      settings.vectors = numberOf<std::uint64_t>(name, value(), 1);
     else if (name == "--seed")
-      settings.seed = std::strtoull(value, nullptr, 10);
+      settings.seed = numberOf<std::uint64_t>(name, value(), 0);
     else if (name == "--reference-every")
-      settings.referenceEvery = std::max(1, std::atoi(value));
+      settings.referenceEvery = numberOf<std::size_t>(name, value(), 1);
     else if (name == "--netlist")
-      settings.netlistFile = value;
+      settings.netlistFile = value();
     else if (name == "--curve")
-      settings.curveFile = value;
-    else {
-      std::fprintf(stderr, "netfaultBench: unknown option %s\n", argv[i]);
-      std::exit(2);
-    }
-  }
+      settings.curveFile = value();
+    else
+      refuse("unknown option " + name);
+  }
+  // Only now: either number may come first, or be the default.
+  if (settings.outputs > settings.gates)
+    refuse("--outputs " + std::to_string(settings.outputs) + " is more than the " +
+           std::to_string(settings.gates) + " gates");
   return settings;
 }
 
@@ -117,7 +173,12 @@
 int main(int argc, char** argv) {
   const Tsettings settings = parse(argc, argv);
   const std::string text = generate(settings);
-  if (!settings.netlistFile.empty()) std::ofstream(settings.netlistFile, std::ios::binary) << text;
+  if (std::FILE* file = openResult(settings.netlistFile, "wb")) {
+    std::fwrite(text.data(), 1, text.size(), file);
+    if (!closeResult(file, settings.netlistFile)) return 2;
+  }
+  // Opened ahead of the runs, so that a wrong name is told before they take their time.
+  std::FILE* const curve = openResult(settings.curveFile, "w");
   const Tnetlist netlist = readNetlist({text.begin(), text.end()}, TnetFormat::bench);
   const TfaultList faults = faultList(netlist);
   const Tstimulus stimulus{Tstimulus::Tkind::random, settings.vectors, settings.seed};
@@ -165,8 +226,6 @@
     if (position) found.push_back(position);
   std::sort(found.begin(), found.end());
   std::printf("\n%10s %10s %10s\n", "vectors", "detected", "coverage");
-  std::FILE* curve =
-      settings.curveFile.empty() ? nullptr : std::fopen(settings.curveFile.c_str(), "w");
   for (std::uint64_t vectors = 1;; vectors = std::min(2 * vectors, settings.vectors)) {
     const auto detected = static_cast<std::size_t>(
         std::upper_bound(found.begin(), found.end(), vectors) - found.begin());
@@ -178,6 +237,7 @@
       std::fprintf(curve, "%llu %.4f\n", static_cast<unsigned long long>(vectors), coverage);
     if (vectors == settings.vectors) break;
   }
-  if (curve) std::fclose(curve);
-  return agree ? 0 : 1;
-}
+  const bool written = !curve || closeResult(curve, settings.curveFile);
+  if (!agree) return 1;  // weighs more than a curve that is not whole
+  return written ? 0 : 2;
+}
